The text viewer's desktop test program tells where each text and toolbar item shows, so that the test can click it. It never tells when one of them has left the screen. If a sheet button or a bar's title goes away and later returns to the same place, nothing is printed, so the test cannot tell a fresh button from a stale position. Please have the program report what no longer shows, as "gone at TEXT" and "gone item ACTION", and report the place again when it returns. The existing lines must keep their wording and order.

The program's output is the only thing the outside test has to go on, and the "at" and "item" lines are what it aims its clicks with. Today `reportPlaces` keeps a map from each name to the last place printed for it, and it prints a line only when the place differs from the one in the map. That is right for something that stays on the screen, because it avoids repeating the same line at each look. It is wrong for something that leaves, because nothing ever takes an entry out of the map.

The cause lies in the local `say` lambda. It returns early when `places[what] == place`, and `places` survives from one call to the next. `seen` does know which names were met in the current look, but it serves only to let the first view with a given name win. It is discarded at the end of the function without being compared with `places`.

Take a sheet button "Cancel" whose centre is at 160 400. The first look that finds it prints "at Cancel 160 400". The sheet is dismissed, and the next look does not meet "Cancel", but it prints nothing and the map still holds "160 400". The sheet then opens again with the button in the same place, the comparison finds equal strings, and again nothing is printed. Over the whole sequence the test reads one line.

With the new lines the same sequence gives three. The first look prints "at Cancel 160 400" as before. The look after the dismissal finds "at Cancel" in the map but not in `seen`, prints "gone at Cancel" and erases the entry. When the button returns, `m_told` has no entry for it, so the comparison is with an empty string, which no place ever equals, and "at Cancel 160 400" is printed a second time.

The viewer's bars matter just as much here. A navigation controller's bar takes its hidden flag when its slide ends, so the bar's title and the toolbar's action item probably drop out of the looks while the bars are away. The toolbar item then gives "gone item showDocumentActionSheet", assuming that string is still the value of `ShowDocumentActionSheetAction`, and its "item" line comes again once the toolbar is back.

I considered forgetting the entry silently, which would be enough to have the place told again on return. The test would then still have no way to wait for a sheet to be gone before clicking what was under it. Printing the departure costs one more line and answers both questions, so I prefer it.

Another option is to print every place at every look. That needs no memory at all, but it floods the output with identical lines and leaves the test to infer absence from a line that did not come. Keeping the memory and reporting only differences fits how the program already speaks.

The map now has an invariant to keep: it holds exactly what was told and still showed at the last look. I therefore put it in a small class, `Places`, with `report` as its one public entry, instead of passing a bare map from `main` into a function made of nested lambdas. Walking the texts, walking the toolbar items, telling a place and telling departures become separate members. The recursive `std::function` becomes an ordinary recursive member, and the lambda that shadowed the free function `say` disappears.

Order within one look needs some care. Each window's texts are still told first and then its toolbar items, window by window from the front, and place lines are still printed as they are met. Departures can only be known once every window has been walked, because a name missing from the front window may show in one behind it. They are therefore told last, in the map's sorted order.

That also settles the case of one text shown in two windows. If the front one leaves and the other remains, the name is still in `seen`, so it is not gone. It is told as moved if the remaining view has another centre, which is what the present code does and what a clicking test wants.

A departure is told only when a look happens, and looks happen only when `test::windowsAtRest()` holds. A button on a sheet that is sliding out is therefore reported gone after the slide, not during it. If something leaves and returns to the same place between two looks, neither change is reported. I accept that, since the program samples and has no event to observe for this.

The position in the loop works without further change. The report runs before the test for `list` being the top controller, so whatever the viewer showed and the list does not is told as gone before the "list" line. It also runs before the "bars" line, so the departures of a hidden bar's texts precede "bars 0".

Adding one more kind of line would copy the `printf` and `fflush` pair yet again, and a forgotten flush would leave the test waiting for a line stuck in the buffer. I therefore introduce `tell`, which formats one line, ends it and flushes it, and use it for the lines this program reports. It carries the `printf` format attribute so that the compiler keeps checking the arguments, and texts go through `%s`, so a percent sign in a title is harmless. "encoding" and "loaded" become two calls, which gives the same two lines in the same order, with a flush after each.

For the existing test, the new lines start with "gone" and carry no coordinates, so a reader that looks for lines beginning with "at" or "item" should pass over them; how strictly the outside script parses its input still has to be checked. The desktop check should pin down the round trip: open the document sheet, dismiss it, wait for "gone at" with one of its button titles, open it again and expect a second "at" line for that button. A button that stays on the screen should give no second line. The comment at the top has to describe the new lines, since it serves as the output's specification.

@@ -6,9 +6,10 @@
 // "encoding E" with the encoding of each load, "bars 1" or "bars 0" as the
 // bars have come and gone, "list" when the viewer has been left, and where
 // things show for the test to click: "at TEXT X Y" for each text shown
-// (buttons, rows, labels) and "item ACTION X Y" for toolbar items, all but
-// the offsets told only while nothing animates; the window's close ends it
-// with status 0.
+// (buttons, rows, labels) and "item ACTION X Y" for toolbar items, each
+// again when it has moved or come back, and "gone at TEXT" or "gone item
+// ACTION" once it shows no more. All but the offsets is told only while
+// nothing animates; the window's close ends it with status 0.
 
 #include "../DesktopProgram.h"
 
@@ -36,6 +37,7 @@
 #include "Viewers/Text/VKTextViewController.h"
 
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,13 +48,22 @@
 
 namespace {
 
+// Prints one line and flushes it, so that the test reads it at once.
+[[gnu::format(printf, 1, 2)]] void tell(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::vprintf(format, arguments);
+    va_end(arguments);
+    std::putchar('\n');
+    std::fflush(stdout);
+}
+
 // Prints each line once.
 void say(std::set<std::string>& said, const std::string& line)
 {
-    if (said.insert(line).second) {
-        std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
-    }
+    if (said.insert(line).second)
+        tell("%s", line.c_str());
 }
 
 bool shown(const ui::View& view)
@@ -63,39 +74,77 @@
     return view.window() != nullptr;
 }
 
-// Where the texts and toolbar items of every window show, in screen points:
-// a line when a text first shows or moves (the first view showing it, front
-// window first).
-void reportPlaces(std::map<std::string, std::string>& places)
-{
-    std::set<std::string> seen;
-    auto say = [&](const std::string& what, const std::string& place) {
-        if (!seen.insert(what).second || places[what] == place)
-            return;
-        places[what] = place;
-        std::printf("%s %s\n", what.c_str(), place.c_str());
-        std::fflush(stdout);
-    };
-    auto place = [](const ui::View& view) {
+// Where the texts and toolbar items of every window show, in screen points,
+// as last told to the test.
+class Places {
+public:
+    // Looks at every window: a line for what first shows, has moved or has
+    // come back (the first view showing it, front window first), then a
+    // "gone" line for what was told before and shows no more.
+    void report()
+    {
+        std::set<std::string> seen;
+        for (auto& window : ui::Window::windowsFrontToBack()) {
+            reportTexts(*window, seen);
+            reportItems(*window, seen);
+        }
+        reportGone(seen);
+    }
+
+private:
+    static std::string placeOf(const ui::View& view)
+    {
         gfx::Point centre = ui::testing::Driver::centerOnScreen(view);
         return std::to_string(int(centre.x)) + " " + std::to_string(int(centre.y));
-    };
-    std::function<void(const ui::View&)> walk = [&](const ui::View& view) {
+    }
+
+    void reportPlace(const std::string& what, const ui::View& view, std::set<std::string>& seen)
+    {
+        if (!seen.insert(what).second)
+            return;
+        std::string place = placeOf(view);
+        std::string& told = m_told[what];
+        if (told == place)
+            return;
+        told = place;
+        tell("%s %s", what.c_str(), place.c_str());
+    }
+
+    void reportTexts(const ui::View& view, std::set<std::string>& seen)
+    {
         std::string text = view.debugText();
         if (!text.empty() && text.size() <= 40 && text.find('\n') == std::string::npos && shown(view))
-            say("at " + text, place(view));
+            reportPlace("at " + text, view, seen);
         for (const auto& subview : view.subviews())
-            walk(*subview);
-    };
-    for (auto& window : ui::Window::windowsFrontToBack()) {
-        walk(*window);
-        for (auto& toolbar : window->findViews<ui::Toolbar>())
+            reportTexts(*subview, seen);
+    }
+
+    void reportItems(const ui::Window& window, std::set<std::string>& seen)
+    {
+        for (auto& toolbar : window.findViews<ui::Toolbar>())
             for (auto& item : toolbar->items())
                 if (auto view = item->view(); view && shown(*view)
                     && item->hasAction(VKViewController::ShowDocumentActionSheetAction))
-                    say(std::string("item ") + VKViewController::ShowDocumentActionSheetAction, place(*view));
-    }
-}
+                    reportPlace(std::string("item ") + VKViewController::ShowDocumentActionSheetAction, *view, seen);
+    }
+
+    // Forgets what is gone, so that its place is told again when it comes
+    // back, even to where it was.
+    void reportGone(const std::set<std::string>& seen)
+    {
+        for (auto told = m_told.begin(); told != m_told.end();) {
+            if (seen.count(told->first)) {
+                ++told;
+                continue;
+            }
+            tell("gone %s", told->first.c_str());
+            told = m_told.erase(told);
+        }
+    }
+
+    // "at TEXT" or "item ACTION", and its "X Y".
+    std::map<std::string, std::string> m_told;
+};
 
 } // namespace
 
@@ -138,11 +187,10 @@
     auto host = ui::WindowHost::open({ "server.log", {}, {} });
     if (!host)
         return 4;
-    std::printf("ready\n");
-    std::fflush(stdout);
+    tell("ready");
     core::Observation moved;
     std::set<std::string> said;
-    std::map<std::string, std::string> places;
+    Places places;
     std::weak_ptr<ui::TextStorage> toldText;
     int bars = -1;
     std::function<void()> watch;
@@ -155,15 +203,14 @@
         // was aimed at, not a bar or sheet still sliding in.
         if (!test::windowsAtRest())
             return;
-        reportPlaces(places);
+        places.report();
         if (navigation->topViewController() == list.get()) {
             say(said, "list");
             return;
         }
         if (int now = navigation->isNavigationBarHidden() ? 0 : 1; now != bars) {
             bars = now;
-            std::printf("bars %d\n", bars);
-            std::fflush(stdout);
+            tell("bars %d", bars);
         }
         // A load (the first or one in another encoding) has ended once the
         // viewer holds a text not told yet and loads no more. (Sampling
@@ -177,12 +224,10 @@
         if (!text || (!toldText.owner_before(text) && !text.owner_before(toldText)))
             return;
         toldText = text;
-        std::printf("encoding %s\nloaded %g\n", viewer->currentTextEncoding().c_str(),
-            double(viewer->textView()->contentSize().height));
-        std::fflush(stdout);
+        tell("encoding %s", viewer->currentTextEncoding().c_str());
+        tell("loaded %g", double(viewer->textView()->contentSize().height));
         moved = viewer->textView()->observeContentOffset([](const gfx::Point&, const gfx::Point& now) {
-            std::printf("offset %g\n", double(now.y));
-            std::fflush(stdout);
+            tell("offset %g", double(now.y));
         });
     };
     watch();
